The work item tests exercise the full and web flags through `wi view`, but the generic `view` command is compared with it only for a plain id without flags. If `view` ignored a flag, cut a section differently or mishandled a work item link, these comparisons would not notice. Extend the coverage so that `view` must give the same text, URL and JSON as `wi view` for an id, a `#` id and a link, with colour, and with full and web, separately and together. Also check that the JSON keeps long sections whole when the text is cut.

The two commands are meant to show one and the same work item, and the first test already says so: it runs `cli::ViewAny{"42"}` after `wi view`, compares the text, and rebuilds the expected JSON by putting "kind" in front of the copied keys. That comparison is sound, but it is written inline and runs exactly once, for a bare id with both flags at their defaults. It also does not compare the URL that each command returns.

The flags matter because both command records carry them. `cli::ViewAny` and `cli::wi::View` each hold `id_or_url`, `full` and `web`, with both booleans defaulting to false, and `view_work_item` takes `full` and `web` as separate parameters. That means there is a separate place where `view` has to hand the flags on, and two adjacent booleans are easy to drop or swap. The flagged work item runs in the colour test and the long-section test go through `wi view` only, so such a slip would pass unnoticed there.

A concrete input makes this plain. Item 5 has repro steps of 795 `b` characters, five spaces and a `c`, which is 801 characters. With `wi::View{"5"}` the text ends in the 795 `b` characters, an ellipsis and the truncation note, and with `wi::View{"5", true}` it ends in the whole 801 characters. Today nothing in that test asks what `ViewAny{"5", true}` prints, so a `view` that still cut the section would leave the test green. With the comparison in place, its text differs from the `wi view` text and the check fails.

I could copy the inline comparison into each test, but it needs the loop that rebuilds the JSON, and four copies of that would soon drift apart. A fixture method is the better home. `expect_same_through_view` takes the `ViewAny` to run, the context, and the result that `wi view` already gave. It compares text, URL and JSON, and it checks that no pull request was asked for, so the assertions of the first test all survive inside it.

Passing in the earlier result, rather than having the method run both commands itself, is deliberate. The tests first pin the `wi view` output against literal expectations, and the comparison then ties `view` to that very output. If the method ran its own `wi view`, the two commands could agree with each other while the link to the pinned text became indirect. It would also send a second round of identical requests for no benefit.

The method uses `ASSERT_TRUE` before it dereferences the `view` result, which is allowed because it returns void. A failed assertion there leaves only the method, but it still marks the test as failed. Since several calls can come from one test, I add a `SCOPED_TRACE` that spells out the argument and the flags, so that a failure says which variant broke instead of only pointing at a line in the fixture.

In the first test I run three spellings: "42", "#42", and the link found under "url" in the JSON of the view itself. Taking the link from the output avoids another literal, and it checks something useful, namely that the link the program gives leads back to the same item. All three must match the same pinned result, including the absent URL, because `web` is not set in any of them.

The colour test needs care with order. It asserts that `batches()` holds exactly one batch, `{{9}}`, and running `view` sends requests of its own. The comparison therefore goes after that assertion. It reuses the same `ctx`, so that colour stays on, and passes `ViewAny{"9", false, true}`, which covers the escape codes and the returned URL in one go.

The long-section test has a smaller gap of its own. Its closing comment says that the JSON keeps the whole text either way, but the check under it looks only at the result of the full run. I add the same check on the cut result, before `out` is reassigned. `work_item_view_to_json` takes just the view and no `full` parameter, so the whole 801 characters are what it should write in both cases.

Neither of those tests sets both flags at once, so I add a case for the combination. Item 6 gets a description of 801 `d` characters, one more than the 800 that the long-section test accepts uncut. With `full` and `web` both true, the text ends in the whole description and the returned URL equals the "url" key of the JSON. With `web` alone, the URL is still returned but the text ends in the truncation note. If the two booleans were swapped, the second half would catch it, because the text would be whole and the URL missing.

The remaining case is the link whose organization differs from `ctx.org`. I keep the link in a local string, run it through `wi view` and then through `view`, and leave the loop over `urls()` at the end, so that it covers the requests of both commands. The two routes in that test are ordinary ones rather than answers in turn, so they can serve the second command as well. If `view` fell back to the context's organization, the loop would name the wrong URL.

All of this rests on the program already treating the two commands alike, which the declarations in `commands/wi.hpp` support: the work item half of `view` takes the same text and flags, and its JSON starts with "kind". No program code has to change. The dispatch code that passes the flags from `ViewAny` probably does so directly, and these tests are what would show it if that ever stopped being true.

@@ -79,6 +79,24 @@
     for (const auto& r : requests()) out.push_back(r.url.substr(0, r.url.find('?')));
     return out;
   }
+  // Runs `view` with `args` and expects what `wi view` gave (`direct`) for the same item and flags:
+  // the same text and URL, and the same JSON with "kind" first. `view` must get there without
+  // asking for a pull request.
+  void expect_same_through_view(const cli::ViewAny& args, const AppContext& ctx, const Result<CommandOutput>& direct) {
+    SCOPED_TRACE("view " + args.id_or_url + (args.full ? " --full" : "") + (args.web ? " --web" : ""));
+    auto any = run_command(args, ctx);
+    ASSERT_TRUE(any) << any.error().message;
+    EXPECT_EQ(any->text, direct->text);
+    EXPECT_EQ(any->url, direct->url);
+    // "kind" is inserted before the copied keys, so comparing the dumps checks that it is written
+    // first.
+    const Json& json = *direct->json;
+    Json expected = Json::object();
+    expected["kind"] = "work-item";
+    for (const auto& [key, value] : json.items()) expected[key] = value;
+    EXPECT_EQ(dump_json(*any->json), dump_json(expected));
+    EXPECT_FALSE(asked_for_a_pr());
+  }
   // Both spellings are checked because the by-id route says "pullrequests" and the repository
   // routes say "pullRequests".
   bool asked_for_a_pr() const {
@@ -128,17 +146,9 @@
   // Only the children query goes through WIQL; the parent is looked up by id.
   EXPECT_EQ(wiql_queries(), std::vector<std::string>{kChildren42});
 
-  // The same through `view`, with "kind" first, and the same text.
-  auto any = run_command(cli::ViewAny{"42"}, context());
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->text, out->text);
-  // "kind" is inserted before the copied keys, so comparing the dumps checks that it is written
-  // first.
-  Json expected = Json::object();
-  expected["kind"] = "work-item";
-  for (const auto& [key, value] : json.items()) expected[key] = value;
-  EXPECT_EQ(dump_json(*any->json), dump_json(expected));
-  EXPECT_FALSE(asked_for_a_pr());
+  // The same through `view`: by bare id, with the '#', and by the link the view itself gives.
+  for (const std::string& name : {std::string("42"), std::string("#42"), json["url"].get<std::string>()})
+    expect_same_through_view(cli::ViewAny{name}, context(), out);
 }
 
 TEST_F(WiViewTest, ColourWebAndABareItem) {
@@ -165,6 +175,9 @@
   EXPECT_EQ((*out->json)["children"], Json::array());
   // No parent: one batch for the item, none for a parent.
   EXPECT_EQ(batches(), (std::vector<std::vector<std::uint64_t>>{{9}}));
+  // `view` colours the text and returns the URL alike. It sends its own batch, so it runs after the
+  // check above.
+  expect_same_through_view(cli::ViewAny{"9", false, true}, ctx, out);
 }
 
 TEST_F(WiViewTest, AParentThatDoesNotComeBackIsLeftOut) {
@@ -193,12 +206,37 @@
   EXPECT_NE(out->text.find("Description\n" + exact + "\n"), std::string::npos);
   EXPECT_TRUE(out->text.ends_with("Repro Steps\n" + std::string(795, 'b') + "…\n  … truncated — --full for the rest"))
       << out->text;
+  // Only the text is cut, not the JSON, and `view` cuts at the same place.
+  EXPECT_EQ((*out->json)["body"][1]["text"], longer);
+  expect_same_through_view(cli::ViewAny{"5"}, context(), out);
   // The full flag prints the repro steps whole and drops the truncation note.
   out = run_command(cli::WiCommand{cli::wi::View{"5", true}}, context());
   EXPECT_TRUE(out->text.ends_with("Repro Steps\n" + longer)) << out->text;
   EXPECT_EQ(out->text.find("truncated"), std::string::npos);
   // The JSON keeps the whole text either way.
   EXPECT_EQ((*out->json)["body"][1]["text"], longer);
+  expect_same_through_view(cli::ViewAny{"5", true}, context(), out);
+}
+
+TEST_F(WiViewTest, FullAndWebTogether) {
+  // One character more than a section may have before it is cut.
+  const std::string longer(801, 'd');
+  Json item = work_item_json(6, "Both flags");
+  item["fields"]["System.Description"] = longer;
+  add_item(item);
+  // Both flags: the whole text, and the item's URL to open.
+  auto out = run_command(cli::WiCommand{cli::wi::View{"6", true, true}}, context());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->text.ends_with("Description\n" + longer)) << out->text;
+  EXPECT_EQ(out->url, (*out->json)["url"].get<std::string>());
+  expect_same_through_view(cli::ViewAny{"6", true, true}, context(), out);
+
+  // The web flag alone returns the URL but leaves the text cut.
+  out = run_command(cli::WiCommand{cli::wi::View{"6", false, true}}, context());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->text.ends_with("… truncated — --full for the rest")) << out->text;
+  EXPECT_EQ(out->url, (*out->json)["url"].get<std::string>());
+  expect_same_through_view(cli::ViewAny{"6", false, true}, context(), out);
 }
 
 TEST_F(WiViewTest, NotIdsFailBeforeAnything) {
@@ -267,8 +305,11 @@
                   Json{{"value", Json::array({work_item_json(3, "Elsewhere")})}});
   // An empty children answer for item 3.
   backend_->route("POST", "https://dev.azure.com/contoso/_apis/wit/wiql", Json{{"workItems", Json::array()}});
-  auto out = run_command(cli::WiCommand{cli::wi::View{"https://dev.azure.com/contoso/Ops/_workitems/edit/3"}}, ctx);
-  ASSERT_TRUE(out) << out.error().message;
+  const std::string link = "https://dev.azure.com/contoso/Ops/_workitems/edit/3";
+  auto out = run_command(cli::WiCommand{cli::wi::View{link}}, ctx);
+  ASSERT_TRUE(out) << out.error().message;
+  expect_same_through_view(cli::ViewAny{link}, ctx, out);
+  // The requests of both commands.
   for (const auto& url : urls()) EXPECT_TRUE(url.starts_with("https://dev.azure.com/contoso/_apis/")) << url;
 }
 
